The deffunction tests check the reference count on only a few of the paths that change it. After a save and reload, and after deleting everything with (undeffunction *), they count the deffunctions that are present without saying which ones those are or whether they are still referenced. A refused deletion is never attempted, and no test redefines a caller or has two callers at once. Please extend the existing tests to cover these cases. The count decides what can be deleted, so a lost or leaked reference should fail close to its cause. Keep the existing checks.

The count in busy decides whether a deffunction can be deleted, yet the tests look at it directly in one place only, where user calls rec. The reload check and the (undeffunction *) check rely on ListLength, which gives a number and no names. With a length of 3 after the load, or 1 after the mass deletion, I cannot tell which deffunctions are there or whether anything still holds them.

Most of the new checks need the count of a deffunction looked up by name, and some need to say that the name is gone. Find already returns the structure or a null pointer, so a small fixture method next to it can turn that into a number. It returns busy for a deffunction that exists and -1 for one that does not. Reading Find(name)->busy in each test would be shorter, but a missing deffunction would then crash the test program instead of failing one expectation. The value -1 cannot be mistaken for a real count, because busy is compared with unsigned values and therefore starts at 0.

For the reload, the bodies give the expected counts. The existing comment says that h passes its argument to f and f passes it to g, so f and g should each have a count of 1 once the file is loaded. A global's expression refers to h, and there I ask only for a count above 0, because what matters is that the reference exists. The name unsaved should give -1. Today a load that produced the right three deffunctions but dropped the reference to g would still satisfy the length check. With the new lines, g would give 0 where 1 is expected.

In the rec test, EnvIsDeffunctionDeletable already answers false while busy is 2, but nothing tries the deletion itself. I want EnvUndeffunction to return false there, Find to return the same pointer afterwards, and the count to stay at 2. This is the natural place for it, since user holds its two references at that point and the next step needs rec intact anyway.

Redefining the caller is the more interesting gap. The test redefines rec, the deffunction being called, but never user, the one calling. A new body for user has to release what the old body referred to. If it did not, going from two calls to one would give 3 rather than 1. I take user from two calls to one and then to a body of 0, which should give counts of 1 and 0 and make rec deletable again. After that I restore the two calls, so that the existing deletion of user still has two references to release and that check loses none of its strength.

A second caller fits in the same stretch. While user holds two references, a deffunction other with one call should raise the count to 3, and deleting other should bring it back to 2. This shows that counts add up across callers and that deleting one caller gives back just its own share. It has to be deleted before the end of the test, which expects an empty list.

After (undeffunction *), the warning names my-even and the list length is 1. I add that my-even still has a count above 0, and that my-odd and traced both give -1. These lines come before EnvClear, because the clear removes the state I want to examine. As with h, I leave the exact number for my-even open, since the point is that something still refers to it.

I considered comparing the names that EnvGetDeffunctionList returns, but that would tie these tests to the list's order and to how it writes the names, and neither has anything to do with references. Lookups by name avoid both. I also prefer extending the existing tests to writing new ones, because the callers and the reloaded file are already set up there. Only the fixture and the test bodies need to change.

@@ -18,6 +18,14 @@
       protected:
          DEFFUNCTION *Find(const char *name)
            { return (DEFFUNCTION *) EnvFindDeffunction(theEnv, name); }
+
+         // The reference count of the named deffunction, or -1 when there is none, so that a
+         // missing one fails a comparison and does not crash the test.
+         long Busy(const char *name)
+           {
+            DEFFUNCTION *found = Find(name);
+            return (found == nullptr) ? -1 : (long) found->busy;
+           }
 
          long ListLength()
            {
@@ -77,6 +85,12 @@
    EXPECT_EQ(EnvLoad(theEnv, scratch.Path("saved.clp").c_str()), 1);
    EXPECT_EQ(capture->Take(), "");
    EXPECT_EQ(ListLength(), 3);
+   // The loaded bodies hold their references again: h refers to f, f to g and the global's
+   // expression to h.
+   EXPECT_EQ(Busy("f"), 1);
+   EXPECT_EQ(Busy("g"), 1);
+   EXPECT_GT(Busy("h"), 0);
+   EXPECT_EQ(Busy("unsaved"), -1);
    EXPECT_EQ(Run("(ppdeffunction h)"), form);
    // h passes 7 to f and f passes it to g, whose rest parameter gathers it into the multifield
    // (7).
@@ -96,11 +110,30 @@
    // Both calls in the one body count, so a single caller makes busy 2.
    EXPECT_EQ(rec->busy, 2u);
    EXPECT_FALSE(EnvIsDeffunctionDeletable(theEnv, rec));
+   // A refused deletion leaves the deffunction and its count as they were.
+   EXPECT_FALSE(EnvUndeffunction(theEnv, rec));
+   EXPECT_EQ(Find("rec"), rec);
+   EXPECT_EQ(rec->busy, 2u);
 
    Run("(deffunction rec (?n) (rec ?n))");
    // Redefinition keeps the same structure, so rec stays valid and the two references from user
    // survive.
    EXPECT_EQ(Find("rec"), rec);
+   EXPECT_EQ(rec->busy, 2u);
+
+   // A redefined caller gives up the references of its old body and holds those of the new one.
+   Run("(deffunction user () (rec 1))");
+   EXPECT_EQ(rec->busy, 1u);
+   Run("(deffunction user () 0)");
+   EXPECT_EQ(rec->busy, 0u);
+   EXPECT_TRUE(EnvIsDeffunctionDeletable(theEnv, rec));
+   Run("(deffunction user () (rec 1) (rec 2))");
+   EXPECT_EQ(rec->busy, 2u);
+
+   // References add up across callers, and deleting one caller gives back only its own.
+   Run("(deffunction other () (rec 3))");
+   EXPECT_EQ(rec->busy, 3u);
+   EXPECT_TRUE(EnvUndeffunction(theEnv, Find("other")));
    EXPECT_EQ(rec->busy, 2u);
 
    EXPECT_TRUE(EnvUndeffunction(theEnv, Find("user")));
@@ -143,6 +176,10 @@
    EXPECT_EQ(Run("(undeffunction *)"),
              "[DFFNXFUN1] WARNING: Deffunction my-even only partially deleted due to usage by other constructs.\n");
    EXPECT_EQ(ListLength(), 1);
+   // The one left is my-even, still referred to; the other two can no longer be found.
+   EXPECT_GT(Busy("my-even"), 0);
+   EXPECT_EQ(Busy("my-odd"), -1);
+   EXPECT_EQ(Busy("traced"), -1);
 
    EnvClear(theEnv);
    EXPECT_EQ(ListLength(), 0);
